A look at a watched directory that goes wrong partway can still pass for a complete one. If reading the directory breaks off, or a file's metadata cannot be read, the files missed are treated as not there, so files already in the ledger are reported gone while they still exist. When the ledger fails partway, the result counts baseline rows that were not committed, calls the directory new, or lists files for checking whose rows were not read. Such a look should return the error and report only what it established.

`ScanDir` compares a directory listing with the ledger's rows, so a name missing from the listing carries meaning: a row without a listed file normally ends up in `found.gone`. That is only sound when the listing is complete. `ListFiles` does not guarantee this today, because the only error it reports is a failed `opendir`. Two later failures can shorten the list without any sign of it.

The first is `readdir`. It returns a null pointer both at the end of the directory and on an error, and the two differ only in `errno`. The present `while` loop stops on null and never looks at `errno`, so an I/O error halfway through gives a short list and a successful result. The second is `fstatat`: a non-zero return and a file that is not regular share one condition and one `continue`. A file whose metadata cannot be read is therefore dropped just like a subdirectory.

Take a directory `/in` with `a.json` and `b.json`, both delivered, whose permissions now allow reading but not searching. `opendir` and `readdir` succeed, and `fstatat` fails with `EACCES` for both names. Under the present lines the list is empty, the status is a success, and both rows are reported gone. The caller probably drops the rows of gone files, in which case both files would look new once the permissions are restored, and could be sent a second time. With the new lines the look ends with an error worded like `stat /in/a.json: permission denied` (or naming `b.json`, if `readdir` gives that first), and nothing is reported gone.

One `fstatat` failure is ordinary and has to stay harmless. A file can be removed between the moment `readdir` gives its name and the moment I ask for its metadata, and that shows up as `ENOENT`. The file really is gone then, so skipping it is right. I put the three outcomes in a small helper, `Identify`: an identity for a regular file, none for `ENOENT` or for something that is not a regular file, and an error for anything else. Symbolic links are still not followed, so they still give none.

I considered keeping an unreadable file in the list without an identity, so that the rest of the directory could go ahead. That would need an answer for a directory the ledger does not know yet: without an mtime or ctime I cannot tell whether the file is older than `start.before`, and a wrong guess either sends an old file or silently baselines a new one. A failed `opendir` already fails the whole look, and treating a failed `fstatat` the same way is simpler and safer. The cost is that one file with a lasting metadata error holds up looks at its directory, but the error names that file. Names with another extension are filtered out before `fstatat`, so they cannot cause this.

For `readdir` the correct pattern is to set `errno` to 0 immediately before each call and test it when the result is null. It must be reset on every pass, because the work on the previous name may leave a value behind. The new early returns also need the directory closed, and there are now several ways out of the loop. I hold the `DIR*` in a `std::unique_ptr` with a small deleter that calls `closedir`, instead of repeating that call before each return. The deleter runs after the `Error` has been built, so `closedir` cannot overwrite the `errno` being reported.

The ledger side has the same weakness in a milder form. When `ForEachInDir` fails partway, the loop that follows still pushes each remaining file into `found.check`. That loop assumes that the rows have run out, so that the files left over have none. After an error this does not hold: the rows may exist and simply were not read.

Suppose the listing holds `a.json`, `b.json` and `c.json`, and the read fails just after the row of `a.json`. Today the result has the error in `found.status` and also `b.json` and `c.json` in `found.check`, even if both were delivered long ago. With the new lines `ScanDir` returns before that loop, so `found` holds the error and whatever the row of `a.json` established. I keep those entries instead of clearing them, because each came from a row that was actually read and compared with a complete listing.

`Baseline` gets ahead of the ledger as well. It raises `found.baselined` when a row is put into the batch, before `Apply` has committed anything, and `ScanDir` sets `found.new_dir` before calling `Baseline` at all. Suppose a new directory holds 2500 old files, `kBaselineChunk` is 1000 and the second `Apply` fails. The present lines give `baselined` as 2000 and `new_dir` as true, although 1000 rows were committed and the directory was never marked known. Counting in `flush`, after a successful `Apply` and before `batch.inserts` is cleared, gives 1000, and `new_dir` stays false.

When every `Apply` succeeds these numbers do not move. Each full chunk adds its own size, the final `flush(true)` adds the remainder, and a last batch with no inserts adds 0. `found.new_dir` is still true for a new directory and false for a resumed one. The header describes `new_dir` as meaning that the old files were recorded, so leaving it false after an error agrees with that description. Entries already in `found.check` stay after a failed baseline, since they were judged by their own times and not by the ledger.

No signature changes, and `found.status` already stands for a directory or ledger that could not be read, so callers need nothing new to learn of these errors. What they do notice is that a look that used to succeed with files missing now fails. Whether the daemon looks again soon after a failed status still has to be checked on the caller's side, but a failed `opendir` already takes that path.

A test can pin the metadata case with a known directory whose search permission is taken away: the status must be an error and `gone` must be empty. That test has to be skipped when it runs as root, because root is not held to the permission bits. A successful first listing larger than one chunk should still report the full count, which guards the move of the counter into `flush`. A `readdir` failure is hard to provoke on an ordinary file system, so I would rely on reading the loop carefully for that one.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -20,24 +22,51 @@
 // thousands of files never builds one huge batch.
 constexpr std::size_t kBaselineChunk = 1000;
 
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
 struct Listed {
   std::string path;
   FileIdentity identity;
 };
 
+// What name, in the directory open as fd, stands for: the identity of a
+// regular file; none for anything else, or when the file was removed since
+// the directory gave its name. Any other failure is an error: the file may
+// well be there, and must not be taken for gone. path is for the error.
+Result<std::optional<FileIdentity>> Identify(int fd, const char* name, const std::string& path) {
+  struct stat st {};
+  if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return Fail(Error::FromErrno("stat", path, errno));
+  }
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  return FileIdentity::Of(st);
+}
+
+// The regular files of dir with extension ext, in order of path. A listing
+// cut short is an error, never a shorter list: a file that is not in it
+// counts as gone.
 Result<std::vector<Listed>> ListFiles(const std::string& dir, const std::string& ext) {
   std::vector<Listed> out;
-  DIR* d = ::opendir(dir.c_str());
+  const std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
   if (d == nullptr) return Fail(Error::FromErrno("open", dir, errno));
-  const int fd = ::dirfd(d);
-  while (dirent* e = ::readdir(d)) {
+  const int fd = ::dirfd(d.get());
+  for (;;) {
+    errno = 0;  // tells an error of readdir from the end of the directory
+    const dirent* e = ::readdir(d.get());
+    if (e == nullptr) {
+      if (errno != 0) return Fail(Error::FromErrno("read", dir, errno));
+      break;
+    }
     std::string_view name = e->d_name;
     if (name == "." || name == ".." || path::LowerExt(name) != ext) continue;
-    struct stat st {};
-    if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    out.push_back({dir + "/" + std::string(name), FileIdentity::Of(st)});
+    std::string file = dir + "/" + std::string(name);
+    auto identity = Identify(fd, e->d_name, file);
+    if (!identity) return Fail(std::move(identity.error()));
+    if (*identity) out.push_back({std::move(file), **identity});
   }
-  ::closedir(d);
   std::sort(out.begin(), out.end(),
             [](const Listed& a, const Listed& b) { return a.path < b.path; });
   return out;
@@ -50,12 +79,14 @@
 // utime that keeps the modification time, after the watch began makes
 // nothing new, whether the listing comes before it or after. Resumed from an earlier
 // record, any change (ctime) since then counts.
+// found.baselined counts the files of committed transactions only.
 Status Baseline(Ledger& writer, const std::string& dir, const std::vector<Listed>& files,
                 const DirStart& start, ScanFound& found) {
   LedgerBatch batch;
   auto flush = [&](bool last) -> Status {
     if (last) batch.dirs.push_back(dir);
     Status st = writer.Apply(batch);
+    if (st) found.baselined += batch.inserts.size();
     batch.inserts.clear();
     return st;
   };
@@ -65,7 +96,6 @@
       continue;
     }
     batch.inserts.push_back(BaselineRow(f.path, dir, f.identity));
-    ++found.baselined;
     if (batch.inserts.size() == kBaselineChunk) {
       if (Status st = flush(false); !st) return st;
     }
@@ -89,8 +119,10 @@
     return found;
   }
   if (!*known) {
-    found.new_dir = !start.resumed;
     found.status = Baseline(writer, dir, *files, start, found);
+    // After an error the ledger still does not know the directory, and the
+    // next look starts over.
+    found.new_dir = found.status.has_value() && !start.resumed;
     return found;
   }
   auto file = files->begin();
@@ -113,6 +145,9 @@
     }
     if (present) ++file;
   });
+  // Cut short, the rows say nothing of the files left: they may have rows
+  // that were not read.
+  if (!found.status) return found;
   for (; file != files->end(); ++file) found.check.push_back(file->path);
   return found;
 }
